Asking which font families or files a text uses should not disturb the layouts a window keeps. Today these diagnostic queries lay the whole text out as if it were about to be drawn and leave it in the layout cache, so one question about a large text can push out entries that the next frame needs. They also work out a font's name again for every glyph. A query for a text that is not cached should keep nothing behind and name each font once. The lists returned must stay exactly as they are.

`font_families_used` and `font_files_used` both go through `fonts_used`, which calls `layout_text` and reads the result back through `layout_entry`. That is the path a text takes when it is about to be drawn or measured: on a miss the text is shaped, a `LayoutEntry` is built, and the entry stays in the layout cache. For a diagnostic question that is a side effect nobody asks for.

The cost depends on the size of the text. A `PlacedGlyph` is two 32-bit integers and two floats, so 16 bytes, and the cache holds at most 64 MiB of texts and glyphs. An ASCII text of 5 MiB with about one glyph per character needs roughly 80 MiB of glyph records. The newest entry always stays, so everything else is evicted. The comment at the top of the file says that long texts skip the cache, and the font queries are a path on which they do not.

The second awkwardness is inside the glyph loop. `name` is called for every glyph, before the comparison with `out.back()`. For families, that callback goes through `pango_font_describe`, so a description is allocated, read and freed per glyph. For files, the path string is copied per glyph. Nearly all of those strings are thrown away, because neighbouring glyphs usually share a face.

The query needs very little: the `face` index of each glyph in visual order, and one name per distinct face. It needs no baselines, no widths and no stored glyphs. So I can shape one line, look at its faces, let its glyphs go and move on to the next line. The peak is then the glyphs of the longest line instead of those of the whole text.

The result must not drift from what a layout would give, though. If `fonts_used` had its own loop over `Split` and `shape_line`, the two could come apart the day someone changes how lines are cut. I therefore move that walk into `for_each_shaped_line` and let both `lay_out` and the query use it. In `lay_out` the loop body becomes a lambda that takes the `ShapedLine` by rvalue reference, so the glyphs are still moved into `out.lines`, and the arithmetic for `top`, `baseline` and `widest` is untouched.

I considered sending large texts through the long-text summary, as `measure_text` does. That does not work, because a `LongText` keeps widths, ink rows and pieces per line but no faces, so it cannot answer the question. It would also only move the side effect from one store to another. Laying out as now and then removing the entry is no better: the evictions have already happened by then, and `LayoutCache` offers no way to remove a single key.

When the text is already laid out, shaping it again would be wasteful, so a cached entry should still be used. The test for a genuine hit sits in `layout_text_from`: same style, bit-identical size, same pen start and same text. I pull it out as `cached_layout`, with the key computation beside it as `entry_key`, so the query and the layout agree on what counts as a hit. The bit comparison of the size matters because a NaN size never equals itself under `==`, yet its entry must still be found.

`cached_layout` goes through `touch`, so a hit moves the entry to the front of the recency order. That is what a font query does today, and I keep it. Since `touch` is the only lookup that returns null instead of throwing, it is also the natural one to call. On a miss it changes nothing. On a key collision it moves the other text's entry to the front and then reports no match, again as today, but the query no longer goes on to replace that entry.

For the names I add a small collector, `FontNames`. It remembers the face of the last glyph and skips any glyph with the same face, so a run in one font costs an integer comparison per glyph. For a face it has not met in this query it calls the callback once and stores the string in a map by face index. The comparison with `out_.back()` stays on names, not on faces, because two different faces can carry the same family name and must still collapse into one element.

Take four glyphs with faces 0, 0, 1, 0, where face 0 is named A and face 1 is named B. The present loop calls `name` four times and returns A, B, A. The collector calls it for face 0, skips the second glyph, calls it for face 1, and takes A from the map for the last glyph: two calls and the same A, B, A. If faces 0 and 2 are both named A and stand next to each other, both versions return a single A.

The effect on the cache is clearest with a `key_fn` that returns 7 for everything. Suppose "new" has been laid out, and then the font files of "other" are asked for. Today the lookup finds "new", the text differs, "other" is laid out and replaces it, so `layout_entry` for key 7 yields "other". With the change the lookup still rejects "new", but "other" is only shaped, and key 7 still yields "new".

One lifetime detail needs care. `shape_line` may register new faces, and `faces()` returns a reference to a vector that can then grow. The collector therefore holds the `FontSystem` and indexes `faces()` at the moment it needs a name, never keeping a `FontFace` reference across lines. The stored strings are copies, and references into an `unordered_map` survive later insertions, so `name_of` can safely return one. An empty text yields one empty line, which has no glyphs to name as long as the shaper finds nothing to draw in it, and the list is then empty as before.

There is a price. Asking for the families and then the files of an uncached text shapes it twice, where the second call is a cache hit today. I accept that, because these functions exist for diagnostics and the header describes the family query that way. Likewise, a layout requested right after a query does its own shaping. Signatures and returned lists do not change, so the existing callers, which are probably all tests, need no change.

A test should pin the side effect as well as the lists. It can lay out a few texts, note `layout_cache.size()` and `bytes()`, query the fonts of a text that is not among them, and expect both numbers unchanged. The colliding `key_fn` case above deserves its own check. Finally, a mixed-script text with a line feed should give the same families before and after it is laid out, which compares the shaping path with the cached path.

@@ -3,7 +3,9 @@
  * by a 64-bit hash of style, size, text and pen start. Callers get back a key and read the entry
  * through `layout_entry`. The cache pairs a recency-ordered list with a hash map from key to list
  * node, and counts bytes so it can evict from the back. Long texts skip the cache and are measured
- * through the long-text memo. Helper engines are made lazily over sibling font systems.
+ * through the long-text memo. The font queries read a cached entry when there is one; otherwise
+ * they shape the text a line at a time and keep nothing. Helper engines are made lazily over
+ * sibling font systems.
  */
 #include "raster/text/text_engine.h"
 
@@ -22,6 +24,14 @@
 
 namespace qv {
 namespace {
+
+// Shapes the line-feed-separated lines of `text` in order and hands each one to `take`, which may
+// move its glyphs out. No more than one shaped line is held here at a time.
+template <class Take>
+void for_each_shaped_line(FontSystem& fonts, std::string_view text, TextStyle style, float size,
+                          std::int64_t pen_start, Take&& take) {
+    for (std::string_view line : Split(text, '\n')) take(shape_line(fonts, line, style, size, pen_start));
+}
 
 // Shapes each line-feed-separated line on its own and stacks them one line height apart. For
 // example, three Annotation lines at size 10 have a line height of 12, tops at 0, 12 and 24, and a
@@ -31,8 +41,7 @@
     LaidOutText out;
     const float lh = line_height(style, size);
     float widest = 0;
-    for (std::string_view line : Split(text, '\n')) {
-        ShapedLine shaped = shape_line(fonts, line, style, size, pen_start);
+    for_each_shaped_line(fonts, text, style, size, pen_start, [&](ShapedLine&& shaped) {
         // Example baseline: with a line height of 12, ascent 8 and descent 2, the baseline is top
         // + (12 − 10) / 2 + 8 = top + 9.
         const float top = static_cast<float>(out.lines.size()) * lh;
@@ -41,7 +50,7 @@
         // A NaN width still goes on its line, but it takes no part in the widest-line result.
         if (!std::isnan(shaped.width)) widest = std::max(widest, shaped.width);
         out.lines.push_back({std::move(shaped.glyphs), shaped.width, baseline, shaped.ascent, shaped.descent});
-    }
+    });
     const float last_top = static_cast<float>(out.lines.size() - 1) * lh;
     width = widest;
     height = static_cast<double>(last_top + lh);
@@ -100,6 +109,30 @@
 TextEngine& TextEngine::operator=(TextEngine&&) noexcept = default;
 TextEngine::~TextEngine() = default;
 
+namespace {
+
+// The cache key of a text. A piece of a line laid out from further along keys apart from the same
+// text at the start.
+std::uint64_t entry_key(const TextEngine& engine, std::string_view text, TextStyle style, float size,
+                        std::int64_t pen_start) {
+    return engine.key_fn(style, size, text) ^ (static_cast<std::uint64_t>(pen_start) * 0x9E3779B97F4A7C15ULL);
+}
+
+// The entry under `key` if it really is this text's layout, or null. Keys are hashes and can
+// collide, so a cached entry counts only when style, bit-identical size, pen start and text all
+// match. Whatever entry is under `key` becomes the most recently used.
+const LayoutEntry* cached_layout(TextEngine& engine, std::uint64_t key, std::string_view text, TextStyle style,
+                                 float size, std::int64_t pen_start) {
+    const LayoutEntry* e = engine.layout_cache.touch(key);
+    if (!e) return nullptr;
+    const bool same = e->style == style &&
+                      std::bit_cast<std::uint32_t>(e->size) == std::bit_cast<std::uint32_t>(size) &&
+                      e->pen_start == pen_start && e->text == text;
+    return same ? e : nullptr;
+}
+
+}  // namespace
+
 std::uint64_t layout_text(TextEngine& engine, std::string_view text, TextStyle style, double size) {
     return layout_text_from(engine, text, style, size, 0);
 }
@@ -107,17 +140,9 @@
 std::uint64_t layout_text_from(TextEngine& engine, std::string_view text, TextStyle style, double size,
                                std::int64_t pen_start) {
     const float s = layout_size(size);
-    // A piece of a line laid out from further along keys apart from the same text at the start.
-    const std::uint64_t key =
-        engine.key_fn(style, s, text) ^ (static_cast<std::uint64_t>(pen_start) * 0x9E3779B97F4A7C15ULL);
-    // Keys are hashes and can collide, so a cached entry counts only when style, bit-identical
-    // size, pen start and text all match. Otherwise the text is laid out again, and `insert`
-    // replaces the colliding entry.
-    if (const LayoutEntry* e = engine.layout_cache.touch(key)) {
-        if (e->style == style && std::bit_cast<std::uint32_t>(e->size) == std::bit_cast<std::uint32_t>(s) &&
-            e->pen_start == pen_start && e->text == text)
-            return key;
-    }
+    const std::uint64_t key = entry_key(engine, text, style, s, pen_start);
+    // On a miss the text is laid out, and `insert` replaces a colliding entry if there is one.
+    if (cached_layout(engine, key, text, style, s, pen_start)) return key;
     // The zero width and height are filled in by `lay_out` through its reference arguments.
     LayoutEntry entry{key, style, s, std::string(text), 0, 0, {}, pen_start};
     entry.layout = lay_out(*engine.font_system, text, style, s, pen_start, entry.width, entry.height);
@@ -197,19 +222,55 @@
 
 namespace {
 
+// Gathers the names of the fonts behind glyphs given in visual order, asking `name` once per face.
 // Collapses only adjacent repeats. For example, glyph faces A, A, B, A give A, B, A.
 template <class Name>
+class FontNames {
+public:
+    FontNames(const FontSystem& fonts, Name name) : fonts_(fonts), name_(std::move(name)) {}
+
+    void add(const std::vector<PlacedGlyph>& glyphs) {
+        for (const PlacedGlyph& g : glyphs) {
+            // Most glyphs share the face of the one before, whose name is already at the back.
+            if (last_face_ == g.face) continue;
+            last_face_ = g.face;
+            // Different faces can have the same name, so the names are compared as well.
+            const std::string& n = name_of(g.face);
+            if (out_.empty() || out_.back() != n) out_.push_back(n);
+        }
+    }
+
+    std::vector<std::string> finish() { return std::move(out_); }
+
+private:
+    // Looks the face up in `faces()` each time: shaping another line may grow that vector.
+    const std::string& name_of(std::uint32_t face) {
+        if (const auto found = names_.find(face); found != names_.end()) return found->second;
+        return names_.emplace(face, name_(fonts_.faces()[face])).first->second;
+    }
+
+    const FontSystem& fonts_;
+    Name name_;
+    std::unordered_map<std::uint32_t, std::string> names_;  // by face index
+    std::optional<std::uint32_t> last_face_;
+    std::vector<std::string> out_;
+};
+
+// Reads the glyphs of a cached layout when the text has one. Otherwise shapes the text a line at a
+// time and lets each line go, so that a query never evicts layouts that frames still use.
+template <class Name>
 std::vector<std::string> fonts_used(TextEngine& engine, std::string_view text, TextStyle style, double size,
-                                    Name&& name) {
-    std::vector<std::string> out;
-    const LayoutEntry& e = layout_entry(engine, layout_text(engine, text, style, size));
-    for (const auto& line : e.layout.lines) {
-        for (const PlacedGlyph& g : line.glyphs) {
-            std::string n = name(engine.font_system->faces()[g.face]);
-            if (out.empty() || out.back() != n) out.push_back(std::move(n));
-        }
-    }
-    return out;
+                                    Name name) {
+    const float s = layout_size(size);
+    FontNames<Name> names(*engine.font_system, std::move(name));
+    const std::uint64_t key = entry_key(engine, text, style, s, 0);
+    if (const LayoutEntry* e = cached_layout(engine, key, text, style, s, 0)) {
+        for (const LaidOutText::Line& line : e->layout.lines) names.add(line.glyphs);
+    } else {
+        for_each_shaped_line(*engine.font_system, text, style, s, 0,
+                             [&](const ShapedLine& shaped) { names.add(shaped.glyphs); });
+    }
+    return names.finish();
 }
 
 }  // namespace
